The frame and view drawing tests look at some sides and axes and skip others. A lone wide line is checked only along the top edge. Individual colours are checked only for the left and right lines, the background under wide lines is sampled only at the left and right, and rounding is checked only for the left coordinate. DrawPixelLine's documented offsets have no check of their own here. A mistake confined to another edge or to the vertical axis could pass. Please cover all four edges, both axes and DrawPixelLine's line widths, keeping every existing check.

These tests draw on a small white image and ask which pixels got ink. The checks are precise where they look, but they do not look evenly. The test for a wide line without neighbours draws only `ftTop`, with width 3, and compares the ink bounds with columns 10 to 90 and rows 9 to 11. Nothing in that test says where a lone left, right or bottom line lies.

The colour test has the same imbalance. It draws all four sides, sets only the left line to `clRed`, and reads one pixel on the left line and one on the right. Suppose the drawing code took the bottom line's colour from the top line. Both of those pixels would still read as expected, because neither lies on a horizontal line.

The view tests repeat the pattern. The background test compares the ink bounds with (8,8) to (92,52), which does cover all four directions, but it reads colours only along row 30. The rounding test passes a fractional left position, a top of 0, and compares only `FX`. A vertical coordinate that rounded halves upwards would go unnoticed there.

The last gap is `DrawPixelLine`. Its header comment is a precise contract: n parallel one-pixel lines at the offsets -(n div 2) to (n - 1) div 2, with the end pixel left out and 0 counted as 1. The frame tests that draw wide lines use a width of 3, and an odd width cannot show which side gets the extra line. For n = 3 the offsets are -1 to 1. Mirrored offsets, from -((n - 1) div 2) to n div 2, also give -1 to 1. For n = 2 the contract gives -1 to 0, while the mirrored version gives 0 to 1, so only an even width exposes that mistake.

I turn the lone-line test into a parameterised one with a case for each side. Each `SideCase` holds the side, the rectangle of its edge and the rectangle that a width of 3 should cover. Four copied tests would also work, but a table puts the expected rectangles next to each other, so an asymmetry is easy to spot. The top case keeps the present expectation of (10,9) to (90,11), so the existing check survives as one row of the table.

For the bottom side, the present tests never draw a lone wide line. With the table, `ftBottom` at width 3 has to give ink bounds from (10,49) to (90,51). The left side has to give (9,10) to (11,50), and the right side (89,10) to (91,50). These follow from the same centring that the top line shows, moved to the edges of the box from (10,10) to (90,50).

For one-pixel lines I am more careful about the far end. The closed frame shows that all corners get ink, but it does not say which of the two lines meeting at a corner supplies the pixel. So the thin-line check requires that all ink in the image lies on the edge, and that at most one pixel of the edge is missing. For the left edge, which has 41 pixels, that means at least 40 inked pixels and none anywhere else. This catches a line on the wrong edge, a shifted line and a line with holes, without claiming something that the program has not promised.

The colour test keeps its red left line and its black right line, and gains a green top line and a blue bottom line. `TColor` is laid out as 0x00BBGGRR, so the bottom line is set with 0xFF0000 and reads back from the image as 0x0000FF. Leaving the right line alone still proves that setting one side does not leak into another. I read the horizontal lines at column 50, well away from the corners, where the order of drawing could decide the colour.

`DrawFrame` also promises each line its own width, so a sibling test sets the left line to 3 and the bottom line to 5 and leaves the others at 1. Row 30 crosses the left and right lines, and column 50 crosses the top and bottom ones. Counting ink on the two halves of each gives 3 and 1 across, and 1 and 5 downwards. The second half of column 50 covers rows 30 to 59, so the bottom line's rows 48 to 52 fit into it completely.

`DrawPixelLine` gets its own parameterised tests, one horizontal and one vertical, with n from 0 to 5. I considered reaching these widths through `DrawFrame`, but then a failure could come from the frame's corner handling as well as from the offsets. Calling the function directly keeps the cause clear. For n = 4, a horizontal line from (20,30) towards (60,30) must fill columns 20 to 59 and rows 28 to 31. The vertical one from (30,20) towards (30,50) must fill columns 28 to 31 and rows 20 to 49. I check both the bounds and the number of inked pixels, because bounds alone would accept a gap between the parallel lines.

I leave out lines drawn from a larger to a smaller coordinate. The comment says "towards", which probably covers them, but whether any caller relies on that still has to be checked. I also do not extend the dash patterns to the vertical sides, since the header does not say from which end a vertical pattern starts.

For views, the background test gains colour samples at (50,8) and (50,52), which lie in the strips above and below the wide lines, and reads black on all four lines rather than only at column 10. The rounding cases now place the view at the same fraction on both axes and compare `FX` and `FY`. With 2.5 the present test expects only `FX` to be 2, and the new one expects `FY` to be 2 as well. The field called `left` no longer fits that use, so I rename it to `position`.

Rounding at scale 1 and offset 0 still cannot show swapped axes, so one more test gives `CalcDeviceRect` a different scale and offset for each. A view at (10,20) with size 30 by 15, scales 2 and 3 and offsets 5 and 7, must give corners at (25,67) and (85,112), and a size of 60 by 45. Using the horizontal scale or offset for a vertical coordinate changes at least one of these numbers.

The supporting changes are small. The mask in `inked` moves into a helper that returns the colour without alpha, because the colour tests now read many more pixels. The whole image rectangle and the set of four sides become constants. The test for frames that draw nothing uses both, so zero width and `clNone` are now tried with every side present, where they used one or two sides before. The comment at the top of the file has to mention the wider coverage. The drawing code itself does not change, and each new expectation rests either on its documented contract or on the symmetry of checks that exist today.

@@ -1,9 +1,10 @@
 /*
  * Draws frames and views on white images and checks which pixels got ink. drawFrame draws a frame
  * around the box from (10,10) to (90,50) on a 100 by 60 image. The frame tests cover the dash
- * pattern of each style, corners of thin and wide lines, double and square styles, a colour for
- * each side, and cases that draw nothing. The view tests check where a drop shadow lies, how the
- * background grows under wide frame lines, and how device coordinates are rounded.
+ * pattern of each style, a lone line on each side, corners of thin and wide lines, double and
+ * square styles, a colour and a width for each side, and cases that draw nothing. DrawPixelLine is
+ * also called directly, along both axes. The view tests check where a drop shadow lies, how the
+ * background grows under wide frame lines, and how device coordinates are scaled and rounded.
  */
 #include "TestCanvas.h"
 
@@ -13,17 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <numeric>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRect kWholeImage(0, 0, 100, 60);
+constexpr TfrxFrameTypes kAllSides{ftLeft, ftRight, ftTop, ftBottom};
+
+// The pixel's colour as 0xRRGGBB, with alpha masked off.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 bool inked(const QImage& image, int x, int y)
 {
-    // Alpha is masked off, and any colour other than pure white, grey shadow included, counts as
-    // ink.
-    return (image.pixel(x, y) & 0xFFFFFF) != kWhite;
+    // Any colour other than pure white, grey shadow included, counts as ink.
+    return rgbAt(image, x, y) != kWhite;
 }
 
 QImage drawFrame(const TfrxFrame& frame)
@@ -78,7 +88,7 @@
 
 TEST(FrameTest, SolidOnePixelFrameClosesItsCorners)
 {
-    const QImage image = drawFrame(*frameOf({ftLeft, ftRight, ftTop, ftBottom}, fsSolid));
+    const QImage image = drawFrame(*frameOf(kAllSides, fsSolid));
     // Ink reaches exactly from (10,10) to (90,50), the last column and row included, while the
     // middle at (50,30) stays white.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 10), QPoint(90, 50)));
@@ -89,13 +99,38 @@
     EXPECT_FALSE(inked(image, 50, 30));
 }
 
-TEST(FrameTest, AWideLineWithoutNeighboursKeepsInsideTheCorners)
-{
-    const QImage image = drawFrame(*frameOf({ftTop}, fsSolid, 3));
-    // The three-pixel top line is centred on row 10, covering rows 9 to 11, but its ends stay at x
-    // 10 and 90.
-    EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 9), QPoint(90, 11)));
-}
+struct SideCase {
+    TfrxFrameType side;
+    QRect edge; // the box's edge, both corners included
+    QRect wide; // the same with one more pixel on either side of the edge
+};
+
+class FrameSideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(FrameSideTest, AThinLineLiesOnItsEdgeAlone)
+{
+    const QImage image = drawFrame(*frameOf({GetParam().side}, fsSolid));
+    const QRect edge = GetParam().edge;
+    EXPECT_EQ(inkIn(image, kWholeImage), inkIn(image, edge));
+    // Only the pixel at the line's end may be missing; a neighbour would close that corner.
+    EXPECT_GE(inkIn(image, edge), edge.width() * edge.height() - 1);
+}
+
+TEST_P(FrameSideTest, AWideLineWithoutNeighboursKeepsInsideTheCorners)
+{
+    const QImage image = drawFrame(*frameOf({GetParam().side}, fsSolid, 3));
+    // The three-pixel line is centred on its edge, but its ends stay at the box's corners: the top
+    // line covers rows 9 to 11 from x 10 to 90.
+    EXPECT_EQ(inkBounds(image), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FrameSideTest,
+    ::testing::Values(
+        SideCase{ftLeft, QRect(QPoint(10, 10), QPoint(10, 50)), QRect(QPoint(9, 10), QPoint(11, 50))},
+        SideCase{ftRight, QRect(QPoint(90, 10), QPoint(90, 50)), QRect(QPoint(89, 10), QPoint(91, 50))},
+        SideCase{ftTop, QRect(QPoint(10, 10), QPoint(90, 10)), QRect(QPoint(10, 9), QPoint(90, 11))},
+        SideCase{ftBottom, QRect(QPoint(10, 50), QPoint(90, 50)), QRect(QPoint(10, 49), QPoint(90, 51))}));
 
 TEST(FrameTest, WideLinesWithNeighboursOverlapAtTheCorners)
 {
@@ -126,23 +161,80 @@
 
 TEST(FrameTest, EachSideHasItsOwnColour)
 {
-    auto frame = frameOf({ftLeft, ftRight, ftTop, ftBottom}, fsSolid);
+    auto frame = frameOf(kAllSides, fsSolid);
     frame->GetLeftLine()->SetColor(clRed);
+    frame->GetTopLine()->SetColor(0x00FF00);
+    frame->GetBottomLine()->SetColor(0xFF0000); // blue
     const QImage image = drawFrame(*frame);
-    // Only the left line is red; the right line keeps the frame's black.
-    EXPECT_EQ(image.pixel(10, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(90, 30) & 0xFFFFFF, 0u);
-}
+    // The right line, whose colour is not set, keeps the frame's black.
+    EXPECT_EQ(rgbAt(image, 10, 30), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 90, 30), 0u);
+    EXPECT_EQ(rgbAt(image, 50, 10), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 50, 50), 0x0000FFu);
+}
+
+TEST(FrameTest, EachSideHasItsOwnWidth)
+{
+    auto frame = frameOf(kAllSides, fsSolid);
+    frame->GetLeftLine()->SetWidth(3);
+    frame->GetBottomLine()->SetWidth(5);
+    const QImage image = drawFrame(*frame);
+    // Row 30 crosses the left and the right line, column 50 the top and the bottom one.
+    EXPECT_EQ(inkIn(image, QRect(0, 30, 50, 1)), 3);
+    EXPECT_EQ(inkIn(image, QRect(50, 30, 50, 1)), 1);
+    EXPECT_EQ(inkIn(image, QRect(50, 0, 1, 30)), 1);
+    EXPECT_EQ(inkIn(image, QRect(50, 30, 1, 30)), 5);
+}
+
+struct PixelLineCase {
+    int n;
+    int first; // offsets of the outermost parallel lines
+    int last;
+};
+
+class FramePixelLineTest : public ::testing::TestWithParam<PixelLineCase> {};
+
+// Draws one line and expects ink on every pixel of the rectangle and on no other.
+void expectPixelLine(const QPoint& from, const QPoint& to, int n, const QRect& expected)
+{
+    QImage image = whiteImage(100, 60);
+    {
+        QPainter painter(&image);
+        DrawPixelLine(painter, QColor(0, 0, 255), from.x(), from.y(), to.x(), to.y(), n);
+    }
+    EXPECT_EQ(inkBounds(image), expected);
+    EXPECT_EQ(inkIn(image, expected), expected.width() * expected.height());
+    EXPECT_EQ(rgbAt(image, from.x(), from.y()), 0x0000FFu);
+}
+
+// The end pixel, at x = 60 or y = 50, is left out.
+TEST_P(FramePixelLineTest, HorizontalLinesLieSideBySide)
+{
+    const auto [n, first, last] = GetParam();
+    expectPixelLine(QPoint(20, 30), QPoint(60, 30), n, QRect(QPoint(20, 30 + first), QPoint(59, 30 + last)));
+}
+
+TEST_P(FramePixelLineTest, VerticalLinesLieSideBySide)
+{
+    const auto [n, first, last] = GetParam();
+    expectPixelLine(QPoint(30, 20), QPoint(30, 50), n, QRect(QPoint(30 + first, 20), QPoint(30 + last, 49)));
+}
+
+// An even count has its extra line above or to the left; 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Widths, FramePixelLineTest,
+                         ::testing::Values(PixelLineCase{0, 0, 0}, PixelLineCase{1, 0, 0},
+                                           PixelLineCase{2, -1, 0}, PixelLineCase{3, -1, 1},
+                                           PixelLineCase{4, -2, 1}, PixelLineCase{5, -2, 2}));
 
 TEST(FrameTest, NoLinesWithoutWidthColourOrSides)
 {
     // A zero width, an empty set of sides, or clNone as the colour each leave the whole image
     // white.
-    EXPECT_EQ(inkIn(drawFrame(*frameOf({ftLeft, ftTop}, fsSolid, 0)), QRect(0, 0, 100, 60)), 0);
-    EXPECT_EQ(inkIn(drawFrame(*frameOf({}, fsSolid)), QRect(0, 0, 100, 60)), 0);
-    auto noColour = frameOf({ftLeft}, fsSolid);
+    EXPECT_EQ(inkIn(drawFrame(*frameOf(kAllSides, fsSolid, 0)), kWholeImage), 0);
+    EXPECT_EQ(inkIn(drawFrame(*frameOf({}, fsSolid)), kWholeImage), 0);
+    auto noColour = frameOf(kAllSides, fsSolid);
     noColour->SetColor(clNone);
-    EXPECT_EQ(inkIn(drawFrame(*noColour), QRect(0, 0, 100, 60)), 0);
+    EXPECT_EQ(inkIn(drawFrame(*noColour), kWholeImage), 0);
 }
 
 TEST(ViewDrawTest, DropShadowLiesInsideTheObjectsBounds)
@@ -185,14 +277,33 @@
     // Left and top grow by round(1.5) = 2, right and bottom by 2 + 1.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(8, 8), QPoint(92, 52)));
     // The colour is set as 0x00BBGGRR, so the pixel reads back as RGB 0x0000FF.
-    EXPECT_EQ(image.pixel(8, 30) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(92, 30) & 0xFFFFFF, 0x0000FFu);
-    // The frame line at x = 10 is drawn in black over the background.
-    EXPECT_EQ(image.pixel(10, 30) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgbAt(image, 8, 30), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 92, 30), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 50, 8), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 50, 52), 0x0000FFu);
+    // The four frame lines are drawn in black over the background.
+    EXPECT_EQ(rgbAt(image, 10, 30), 0u);
+    EXPECT_EQ(rgbAt(image, 90, 30), 0u);
+    EXPECT_EQ(rgbAt(image, 50, 10), 0u);
+    EXPECT_EQ(rgbAt(image, 50, 50), 0u);
+}
+
+TEST(ViewDrawTest, EachAxisHasItsOwnScaleAndOffset)
+{
+    TfrxView view;
+    view.SetBounds(10, 20, 30, 15);
+    const TfrxViewDeviceRect rect = CalcDeviceRect(view, 2, 3, 5, 7);
+    // Across: 10 * 2 + 5 and 40 * 2 + 5; down: 20 * 3 + 7 and 35 * 3 + 7.
+    EXPECT_EQ(rect.FX, 25);
+    EXPECT_EQ(rect.FX1, 85);
+    EXPECT_EQ(rect.FDX, 60);
+    EXPECT_EQ(rect.FY, 67);
+    EXPECT_EQ(rect.FY1, 112);
+    EXPECT_EQ(rect.FDY, 45);
 }
 
 struct RoundingCase {
-    double left;
+    double position; // both left and top
     int expected;
 };
 
@@ -202,8 +313,10 @@
 TEST_P(DeviceRectRoundingTest, RoundsHalvesToEven)
 {
     TfrxView view;
-    view.SetBounds(GetParam().left, 0, 10, 10);
-    EXPECT_EQ(CalcDeviceRect(view, 1, 1, 0, 0).FX, GetParam().expected);
+    view.SetBounds(GetParam().position, GetParam().position, 10, 10);
+    const TfrxViewDeviceRect rect = CalcDeviceRect(view, 1, 1, 0, 0);
+    EXPECT_EQ(rect.FX, GetParam().expected);
+    EXPECT_EQ(rect.FY, GetParam().expected);
 }
 
 // 2.51 lies above the half and goes up; -28.24 + 30 is not exactly 1.76 in floating point, yet it
